The start-up yardstick with pivek's controls gives one figure for all controls together. When that figure grows, nobody can tell whether the edit boxes or the labels are behind it. It should be possible to start this window with `--only=edits` or `--only=labels` and get just that kind of control, so that each kind can be measured against the bare window. Without such an argument the window must hold all the controls, as today. Any other argument beginning with `--only` should end the program with a usage line and a failure status, because a mistyped run would otherwise yield a misleading figure.

This program exists to be subtracted from. Its header comment says that the difference to the bare window is what the controls cost, and that the difference to pivek is what pivek does beyond them. The first difference is a single sum over two quite different widget classes. The loop over `kControls` creates a `QLineEdit` for each row whose `Kind()` is `ControlKind::Edit` and treats the other rows as labels, with no way to leave either kind out. A slower sum therefore says nothing about which kind became slower.

The form's table already carries the distinction I need. It holds ten edit boxes and twenty-eight labels, and `ControlRow::Kind()` tells them apart, so a filter at the top of the loop body is enough. Two more benchmark programs would repeat the same widget setup and could drift apart from this one. A switch keeps a single program, and its full run stays the reference for the two partial runs.

I put the filter before the call to `qtwindow::FontOf`, not inside the branches. A skipped row then asks for no font. This matters because the rows use two font roles, and only labels use the summary font. If the font were fetched first, a run with edit boxes alone would still pay for a font that none of its widgets shows, and the split would be blurred.

Even so, the two partial costs need not add up to the full cost. Both kinds use the window font, and whatever the first widget with text has to set up probably falls on each partial run once. Someone who adds the two differences could take the surplus for an error, so the header comment should say that shared needs count in each of the two runs.

For the parsing I prefer a plain loop over `argv` to `QCommandLineParser`. The program measures start-up, so the option should cost next to nothing in the default run, and a few string comparisons meet that. The parser class would also bring a decision about every unknown argument, whereas `main` today hands `argv` to `QApplication` and checks nothing itself. I leave arguments that do not begin with `--only` alone, so Qt's own options such as `-platform` still reach `QApplication`. If the option is given twice, the last one counts.

A wrong value must not fall back to the full window. With `--only=edit`, a silent fallback would report the cost of all controls as the cost of the edit boxes. The same holds for `--only edits` written with a space, which arrives as a bare `--only` followed by a separate word. I therefore match on the prefix `--only` and accept just the two exact spellings; everything else with that prefix prints the usage line to `stderr` and returns 2. The check runs before `QApplication` is constructed, so the refusal needs no window system.

Take `--only=edits` as an example. Under the present lines the argument has no effect on the loop, and the window gets all thirty-eight controls. Under the new lines `shown->edits` is true and `shown->labels` is false, so the ten edit boxes are created and every label row is skipped, including the green range line. With `--only=edit` the present program also opens the full window, while the new one stops with status 2. With no argument both fields of `Shown` keep their default of true, no row is skipped, and the result is the same window as before.

A check should pin down the child widgets of the window: ten `QLineEdit` and no `QLabel` for the first spelling, the reverse with twenty-eight labels for the second, and both sets without an argument. It should also confirm status 2 for `--only` and `--only=edit`. The window title stays the same in all modes, because the benchmark script may recognise the window by it; I still have to check that in the script.

@@ -5,6 +5,14 @@
 // calculation, no accessibility objects of its own, no first-frame hold. So
 // the difference to the bare window is what the controls cost, and the
 // difference to pivek what pivek does beyond them.
+//
+// --only=edits or --only=labels gives the window that kind of control alone,
+// to tell the cost of the edit boxes from that of the labels. What both kinds
+// need, such as the window font, counts in each of the two runs.
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QLabel>
@@ -27,10 +35,42 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The kinds of control the window gets.
+struct Shown {
+    bool edits = true;
+    bool labels = true;
+};
+
+// What the command line asks for: both kinds without an --only option, else
+// the kind the last one names. Empty if an --only option names neither kind.
+// Other arguments are left to Qt.
+std::optional<Shown> ShownFrom(int argc, char** argv)
+{
+    Shown shown;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--only")) continue;
+        if (argument == "--only=edits") {
+            shown = {true, false};
+        } else if (argument == "--only=labels") {
+            shown = {false, true};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Shown> shown = ShownFrom(argc, argv);
+    if (!shown) {
+        std::fprintf(stderr, "usage: %s [--only=edits | --only=labels]\n", argv[0]);
+        return 2;
+    }
+
     QApplication application(argc, argv);
 
     QWidget window;
@@ -41,6 +81,8 @@
     const ControlRow& range = RowOf(LabelOf(ResultLabel::reichweite));
     const Rgb green = ColourRgb(NamedColour::clGreen);
     for (const ControlRow& row : kControls) {
+        // Before the font: a kind left out must not cost its fonts either.
+        if (!(row.Kind() == ControlKind::Edit ? shown->edits : shown->labels)) continue;
         const QFont font = qtwindow::FontOf(FontOf(row.font));
         if (row.Kind() == ControlKind::Edit) {
             auto* edit = new QLineEdit(FirstText(row), &window);
